The application tests build only plain CWinApp objects, whereas a real program derives its own class and overrides the virtual hooks. As things stand, a framework that bypassed an overridden start-up, restart-flags or help hook would still pass. We want coverage of a program-defined application: that it is the current application and excludes a second one, that its start-up and restart flags take effect, that the help command reaches its handler, that its desktop entry is applied, and that it runs without a main window. Existing checks must stay as they are.

Each application test declares a local CWinApp, and some of them poke its public fields. That is a reasonable way to examine the base class, but it is not how the class is meant to be used. App.h declares RunStartUp, Run, GetRestartFlags and OnHelp as virtual, and says that overrides of RunStartUp call the base version as their base start-up. The tests therefore exercise the framework side of this contract and leave the program's side untested.

The consequence is concrete. If the base start-up recorded a fixed number for the restart flags instead of asking GetRestartFlags, a plain CWinApp could not reveal it, because the base query probably answers the same default. The same holds for help: if the command were counted directly and OnHelp were skipped, HelpRequestCount would still rise to 1. Only an object that overrides these functions can separate the two behaviours.

So I want one small derived class in the anonymous namespace, ProgramApplication, shared by the tests that need it. Its constructor sets restartSupportFlags and desktopFileName, as a program would. Its overrides of RunStartUp and OnHelp record that they were reached. Two public switches, wantsMessageLoop and passesHelpOn, let a test choose how the program behaves without a second or third class.

An alternative is a local class inside each test, holding just the override that the test needs. That keeps each test self-contained, but the constructor and the start-up override would be repeated, and the picture of one coherent program would be lost. Putting everything in one long test is no better, since a failure in the help part would then sit next to the desktop name and the restart registration.

The restart flags need a value that cannot be mistaken for a default. RestartRegistration starts with restartFlags at 0, so an override that returned 0 would prove nothing. I use 0x0A, which is 10 in decimal. The number has no meaning of its own here; it only has to travel unchanged from the override into the registration.

For start-up, take the combination that the last block of the registration test already uses, RESTART_SUPPORT_RESTART with RESTART_SUPPORT_RECOVERY. At present that block checks only that recoveryCallback is true. With ProgramApplication carrying the same two bits, the test calls RunStartUp through GetApp and expects registered true, restartFlags 10 and recoveryCallback true. It also expects startUps to be 1 and the base step to have answered true.

Calling through GetApp matters more than it may seem. GetApp returns a CWinApp pointer, so the call has to be dispatched virtually, and the framework itself knows the program by no other type. Calling program.RunStartUp() directly would name the override statically, and that would say less about the path the platform's entry point depends on.

Two variations complete the start-up checks. When wantsMessageLoop is false, the program returns false although the base step returned true, and the registration still exists because the base step ran. When restartSupportFlags is set back to 0, the program still overrides GetRestartFlags, but nothing must be registered: supplying flags is not the same as supporting restart. I do not override SupportsRestart or the other queries, because their own answers come from the bits, and the bits are enough to steer the start-up here.

Identity is the next part. The present lines check that a second CWinApp throws CInvalidArgException and that GetApp still returns the first object. A derived object reaches the same rule through its base constructor, so the refusal happens before the derived members exist and before the derived constructor body runs. I check both directions: a ProgramApplication refused while a CWinApp lives, and both types refused while a ProgramApplication lives. After each block GetApp must be null again.

ProgramApplication declares no run-time class record. It therefore inherits GetRuntimeClass from CWinApp, and IsKindOf with CWinApp::classCWinApp must be true. I think that is worth one line, since a program that does not need dynamic creation may well omit the record. I do not compare the class name, because the inherited record describes the base and a name check would only confuse a reader.

For the help command, the present test sends ID_HELP to a plain object and sees HelpRequestCount at 1, and then id 57671 is refused with the count still 1. With the derived object and passesHelpOn false, ID_HELP gives helpTopicsShown 1 and HelpRequestCount 0, because the override does not call the base handler. With passesHelpOn true, a second command gives 2 and 1. The zero is the telling value, as it shows that the override replaces the base handler instead of running beside it.

I send that second command with code 1. The command target's contract accepts codes 0 and 1 for a command from a menu, an accelerator or a button, and the message table describes OnCommand entries in the same way. An accelerator is a natural source for help, so it should reach the program's handler too. Id 57671 stays unhandled for the derived object, and helpTopicsShown must remain 2 after it. The inherited message table is what makes all this work, so the class needs no table of its own.

The desktop entry has one extra hazard, which is that the name is process-wide. The new block runs after the loop and before the line that restores the saved name, so the restoring line still covers it. It first sets the name to "earlier", then builds the program and passes *GetApp() to ApplyDesktopIdentity. The name must then be "org.example.Program", which comes from the constructor and not from an assignment in the test. The object needs its own scope only to match the habit of short-lived applications.

Finally, the run test gets a companion that follows the order a program goes through: start-up first, then Run because start-up answered true. No main window is set, so Run must return 0 at once, exactly as it does for the plain object. Afterwards startUps must still be 1, since RunStartUp belongs to the entry point and not to the loop. I use ASSERT_TRUE for the start-up, because running the loop after a refused start-up would test a sequence that should not occur. All these expectations rest on the contracts in the headers, so the framework itself should need no change.

@@ -21,6 +21,38 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// An application as a program defines it: a class of its own, which sets its fields in the
+// constructor and overrides the hooks. It counts the calls that reach the overrides, and the two
+// switches choose how the program behaves.
+class ProgramApplication : public CWinApp {
+public:
+    // Not zero, so that it cannot be mistaken for a registration's default.
+    static constexpr DWORD RESTART_FLAGS = 0x0A;
+
+    ProgramApplication() {
+        restartSupportFlags = RESTART_SUPPORT_RESTART | RESTART_SUPPORT_RECOVERY;
+        desktopFileName = u"org.example.Program";
+    }
+
+    bool RunStartUp() override {
+        ++startUps;
+        baseStartUpAnswer = CWinApp::RunStartUp();
+        return wantsMessageLoop;
+    }
+    DWORD GetRestartFlags() const override { return RESTART_FLAGS; }
+    void OnHelp() override {
+        ++helpTopicsShown;
+        if (passesHelpOn)
+            CWinApp::OnHelp();
+    }
+
+    bool wantsMessageLoop = true;
+    bool passesHelpOn = false;
+    int startUps = 0;
+    bool baseStartUpAnswer = false;
+    int helpTopicsShown = 0;
+};
 
 TEST(CWinAppTest, RestartSupportQueriesAnswerFromOneBitEach) {
     struct Case {
@@ -78,6 +110,32 @@
         application.RunStartUp();
         EXPECT_TRUE(application.GetRestartRegistration().recoveryCallback);
     }
+    {
+        // Called through GetApp, which knows the program only as a CWinApp.
+        ProgramApplication program;
+        EXPECT_TRUE(GetApp()->RunStartUp());
+        EXPECT_EQ(program.startUps, 1);
+        EXPECT_TRUE(program.baseStartUpAnswer);
+        const RestartRegistration& registration = program.GetRestartRegistration();
+        EXPECT_TRUE(registration.registered);
+        EXPECT_EQ(registration.restartFlags, ProgramApplication::RESTART_FLAGS);
+        EXPECT_TRUE(registration.recoveryCallback);
+    }
+    {
+        // The program's answer stands over the base step's, which has registered all the same.
+        ProgramApplication program;
+        program.wantsMessageLoop = false;
+        EXPECT_FALSE(GetApp()->RunStartUp());
+        EXPECT_TRUE(program.baseStartUpAnswer);
+        EXPECT_TRUE(program.GetRestartRegistration().registered);
+    }
+    {
+        // Restart flags of its own do not make a program support restart.
+        ProgramApplication program;
+        program.restartSupportFlags = 0;
+        EXPECT_TRUE(GetApp()->RunStartUp());
+        EXPECT_FALSE(program.GetRestartRegistration().registered);
+    }
 }
 
 TEST(CWinAppTest, IsTheOneApplicationWhileItLives) {
@@ -89,6 +147,18 @@
         // has to leave the first application in place, which the next line checks.
         EXPECT_THROW(CWinApp second, CInvalidArgException);
         EXPECT_EQ(GetApp(), &application);
+        EXPECT_THROW(ProgramApplication second, CInvalidArgException);
+        EXPECT_EQ(GetApp(), &application);
+    }
+    EXPECT_EQ(GetApp(), nullptr);
+    {
+        ProgramApplication program;
+        EXPECT_EQ(GetApp(), &program);
+        // The class records no run-time class, so it answers with the one of its base.
+        EXPECT_TRUE(GetApp()->IsKindOf(&CWinApp::classCWinApp));
+        EXPECT_THROW(CWinApp second, CInvalidArgException);
+        EXPECT_THROW(ProgramApplication second, CInvalidArgException);
+        EXPECT_EQ(GetApp(), &program);
     }
     EXPECT_EQ(GetApp(), nullptr);
 }
@@ -101,6 +171,21 @@
     // The id one above ID_HELP is left unhandled: the call returns false and the count stays at 1.
     EXPECT_FALSE(application.OnCmdMsg(57671));
     EXPECT_EQ(application.HelpRequestCount(), 1);
+}
+
+TEST(CWinAppTest, HelpCommandReachesTheProgramsOwnHandler) {
+    ProgramApplication program;
+    EXPECT_TRUE(GetApp()->OnCmdMsg(ID_HELP));
+    EXPECT_EQ(program.helpTopicsShown, 1);
+    EXPECT_EQ(program.HelpRequestCount(), 0) << "the override replaces the base handler";
+    // Code 1, as an accelerator sends it, is the same command. The base handler counts it now
+    // that the override passes it on.
+    program.passesHelpOn = true;
+    EXPECT_TRUE(GetApp()->OnCmdMsg(ID_HELP, 1));
+    EXPECT_EQ(program.helpTopicsShown, 2);
+    EXPECT_EQ(program.HelpRequestCount(), 1);
+    EXPECT_FALSE(GetApp()->OnCmdMsg(57671));
+    EXPECT_EQ(program.helpTopicsShown, 2);
 }
 
 TEST(CWinAppTest, ControlContainerUsesTheDefaultManager) {
@@ -163,6 +248,13 @@
         ApplyDesktopIdentity(application);
         EXPECT_EQ(QGuiApplication::desktopFileName(), c.expected) << c.expected.toStdString();
     }
+    {
+        // Here the name comes from the program's constructor.
+        QGuiApplication::setDesktopFileName(QStringLiteral("earlier"));
+        ProgramApplication program;
+        ApplyDesktopIdentity(*GetApp());
+        EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.example.Program"));
+    }
     QGuiApplication::setDesktopFileName(before);
 }
 
@@ -171,6 +263,14 @@
     // would not end.
     CWinApp application;
     EXPECT_EQ(application.Run(), 0);
+}
+
+TEST(CWinAppTest, ProgramRunsAfterItsStartUpAnsweredTrue) {
+    // The order of a real start: the start-up hook, then the loop because the hook returned true.
+    ProgramApplication program;
+    ASSERT_TRUE(GetApp()->RunStartUp());
+    EXPECT_EQ(GetApp()->Run(), 0);
+    EXPECT_EQ(program.startUps, 1) << "Run does not start the program up again";
 }
 
 TEST(CVisualManagerTest, NativeManagerCanBeMadeTheDefault) {
